A ware number above 255 has no icon of its own, yet the interface gives it the icon of an unrelated ware: number 258 appears as ore. A player reading a cargo slot or a stock list is then told something false. Such numbers should show the icon of ware 0, the number for no ware. Pictures for numbers up to 255 should stay the same.

When no package picture applies, `ware_sprite` adds `goods.icon(ware)` to `base` and caps the sum at the largest `std::int32_t`. The parameter `ware` has 32 bits, but `Goods::icon` returns a `std::uint8_t`, and for a ware that is no package good it simply casts the number. Any number above 255 therefore loses its high bits and lands on the offset of some other ware. The sum is well formed, so nothing reveals that the picture is wrong.

With `base` 300 and ware 258, the cast leaves 2, and the present code returns 302, which is the icon of ware 2, ore. With the new code the offset is 0, and the result is 300. Ware 24 gives 324 before and after. Ware 255 without a package good gives 555 both times, because 255 still fits into eight bits and nothing is cut off.

I want the check in this file because the cast in `Goods::icon` belongs to a header with other possible callers, and its return type cannot express a number that has no icon. A small helper beside the table functions can decide the offset, and `ware_sprite` can keep its own job of choosing between the picture and the sheet icon. The limit is `assets::kLastOwnWare`, which is 255 and is already the highest ware number a package good can take. For the replacement I choose offset 0. Ware 0 stands for no ware, and a package good whose icon is unset already shows that same offset. Capping at 255 instead would only swap one unrelated sprite for another, and returning an empty optional would change the signature that the ship panel and the stock list rely on.

The package picture look-up stays ahead of the helper and needs no change. A package good stores its ware number in eight bits, so a number above 255 matches no package good and has no picture that could be lost. The cap also stays as it is: an offset of 0 cannot push the sum past the limit, while a large `base` with an ordinary offset still needs the cap. The ship panel passes the ware of a cargo slot straight into this function, so that is probably where an odd number from a damaged saved game would surface. The number in the cargo itself is untouched; only the picture changes.

A test should pin both sides of the boundary with default `Goods`: ware 255 still gives `base` + 255, and ware 256 gives `base`. Ware 256 alone proves little, since its low eight bits are 0 and the present code already returns `base` for it. Ware 258 is therefore the case that matters, because it gives `base` + 2 today and must give `base` afterwards. A package good with ware 59 and icon 5 should also keep giving `base` + 5 when it has no picture.

@@ -31,6 +31,18 @@
 std::vector<assets::InterfaceSprite>& sprite_table() {
     static std::vector<assets::InterfaceSprite> table;
     return table;
+}
+
+// The icon offset of ware 0, which stands for no ware. A package good whose icon is unset has the
+// same offset.
+constexpr std::uint8_t kNoWareIcon = 0;
+
+// The offset of a ware's icon from the first ware icon. Ware numbers end at kLastOwnWare, but they
+// arrive here in 32 bits and Goods::icon keeps the low 8 of them, so that 258 would pass for
+// ware 2. A number past the end gets the icon of ware 0 instead of another ware's.
+std::uint8_t ware_icon_offset(const assets::Goods& goods, std::uint32_t ware) {
+    if (ware > assets::kLastOwnWare) return kNoWareIcon;
+    return goods.icon(ware);
 }
 
 }  // namespace
@@ -102,8 +114,11 @@
     if (!picture.empty()) {
         if (const auto number = package_icon_sprite(picture)) return *number;
     }
+    // A number above every ware's has no picture either, and shows the icon of ware 0: base 300
+    // with ware 258 gives 300, not the 302 of ware 2.
+    const std::uint8_t offset = ware_icon_offset(goods, ware);
     // A base near the top of the range must not overflow.
-    const std::int64_t sprite = std::int64_t{base} + goods.icon(ware);
+    const std::int64_t sprite = std::int64_t{base} + offset;
     // Only the upper end is capped: base 2147483647 with offset 5 sums to 2147483652 and gives
     // 2147483647.
     return static_cast<std::int32_t>(
